The two rewarded-video scenarios, one for the playing video and one for the waiting overlay, repeat the same steps. Both wait for the home screen, open the completion popup, ask for a video, and check that something now covers the popup. The frame on which the home scene arrives is also spread over several tests as unexplained numbers, so a change to the start-up timetable means correcting each one by hand. Please state the shared steps and the arrival frame once. Every scenario must keep its name, its checks and its exact frame timing.

The video card scenario and the waiting overlay scenario share a block of nine statements. Each runs 340 frames, opens the completion popup, runs two more frames and asserts that "OnCaptureButton" is reachable. Each then declares `answer`, calls `ShowVideoReward` with a lambda that fills it, runs two frames, expects a named object to be shown and expects the capture button to be blocked. Apart from a trailing comment, the only difference is the name of that object, "VideoCard" in one and "_loadingAds" in the other.

The consent scenarios share something less visible, which is the frame on which the home scene becomes active. The second consent test pins it exactly: it taps after 60 frames, runs `300 - 62` more, expects "Startup", runs one more frame and expects "UI". `Click` steps the world twice, once for the press and once for the release, so 62 frames have passed after the tap and the arrival is frame 301. The first consent test relies on the same frame through the literal 298, and the 340 in the video tests is a margin beyond it. Nothing in the code connects these numbers.

I want one constant for the arrival, `kHomeFrame`, with the value 301, and every wait that depends on it written relative to it. The first consent test has already run 3 frames, so it waits `kHomeFrame - 3`, which is 298 as before. The second waits `kHomeFrame - 1 - 62`, which is 238, the same as `300 - 62`. The popup step waits `kHomeFrame + 39`, which is 340. No world is stepped a different number of times, and this matters because the tests run at a fixed step and are sensitive to single frames.

The gain shows if the start-up is ever retimed so that the home scene arrives on frame 361. With the present lines, 298, `300 - 62` and both copies of 340 have to be found and recalculated separately. With the constant set to 361, the waits become 358, 298 and 400 without touching a test body, and the check for "Startup" still falls on the last frame before the arrival.

Some numbers look related but are not, and I leave them alone. The `5 * 60` after the video request covers the video's own countdown. The 300 at the end of the overlay test covers time after its close button has been tapped, probably chosen to outlast the five-second `kWaitBudget`. Deriving either from the arrival frame would tie together two facts that only happen to have similar values.

For the repeated block I prefer two helpers to one. `OpenPopupOverHome` sets the stage and confirms that the popup can be tapped, while `RequestVideoUnder` performs the request and checks that the given object is shown and covers the popup. A single helper would save a line in each test, but it would hide the popup that both test names are about. With two, each body still reads in order: open the popup, request the video, then do what is particular to that scenario. A parameterised test would fit badly, because the endings differ: one waits for the video and expects a true answer, while the other closes the overlay and expects no answer at all.

The reachability check before the request is an `ASSERT_TRUE`, and moving it needs care. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test. If the capture button were not reachable, the test would go on to request a video, and the later check that the button is blocked would pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test ends at that point. The checks inside the second helper are `EXPECT` checks today and stay that way, so that call needs no wrapper.

The lifetime of `answer` also matters. The callback keeps a reference and may run many frames later, when the video is closed. The variable therefore has to stay in the test body and be passed to the helper by reference. If it were a local of the helper, the callback would write to a dead object. Declaring it in the body gives it the same scope that it has now.

One thing does change for whoever reads a failure: the reported line for the shared checks is now inside a helper. The test name still tells which scenario failed, and I append the name of the covering object to both checks in `RequestVideoUnder`, since the expression text alone would only print `cover`.

No new test is needed, because these scenarios are themselves the checks. What has to hold is that both still assert a reachable button before the request and a blocked one after it, and that the second consent test still sees "Startup" on frame 300 and "UI" on frame 301. That pair also guards the constant, since a value that is off by one in either direction fails one of the two expectations.

@@ -26,6 +26,27 @@
     return rect && Engine::UiQuery::ClickReceiverAt(rect->Center()) == &buttons[0]->GetGameObject();
 }
 
+// Frames from the boot until the home scene is active; one frame earlier it is still "Startup".
+constexpr int kHomeFrame = 301;
+
+// From the boot: waits for the home screen and opens the completion popup over it, its capture
+// button free to tap. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void OpenPopupOverHome(GameWorld& g) {
+    g.Frames(kHomeFrame + 39);
+    UiPopup::UiManager::Instance()->OpenComplete(nullptr);
+    g.Frames(2);
+    ASSERT_TRUE(Reachable("OnCaptureButton"));
+}
+
+// Asks for a rewarded video with the completion popup open; the object `cover` must then be shown
+// and lie over the popup. `answer` takes the reply whenever it comes, so it belongs to the test.
+void RequestVideoUnder(GameWorld& g, const char* cover, std::optional<bool>& answer) {
+    AdsManager::Instance()->ShowVideoReward([&answer](bool ok) { answer = ok; });
+    g.Frames(2);
+    EXPECT_TRUE(Shown(g, cover)) << cover;
+    EXPECT_FALSE(Reachable("OnCaptureButton")) << cover;
+}
+
 }  // namespace
 
 TEST_F(ScenarioTest, AFreshInstallIsAskedForConsentOverTheLoadingAndHomeScreensUntilItAnswers) {
@@ -34,7 +55,7 @@
     EXPECT_TRUE(Shown(g, "ConsentForm"));
     EXPECT_TRUE(Core::Loading::Instance()->LoadingGo()->ActiveSelf());
     // The loading goes on behind the form: the home scene arrives on its usual frame.
-    g.Frames(298);
+    g.Frames(kHomeFrame - 3);  // 3 frames have run
     EXPECT_EQ(g.ActiveScene(), "UI");
     g.Frames(40);
     EXPECT_TRUE(Shown(g, "ConsentForm"));
@@ -55,7 +76,7 @@
     GameWorld& g = Start(Consent::AsStored);
     g.Frames(60);
     ASSERT_TRUE(g.Click("OnDeclineButton"));  // the pause and resume of the bar come in one call
-    g.Frames(300 - 62);
+    g.Frames(kHomeFrame - 1 - 62);  // 60 frames and the two of the tap have run
     EXPECT_EQ(g.ActiveScene(), "Startup");
     g.Frames(1);
     EXPECT_EQ(g.ActiveScene(), "UI");
@@ -64,15 +85,9 @@
 
 TEST_F(ScenarioTest, ARewardedVideoPlaysAboveAnOpenPopupAndPaysOutWhenClosed) {
     GameWorld& g = Start();
-    g.Frames(340);
-    UiPopup::UiManager::Instance()->OpenComplete(nullptr);
-    g.Frames(2);
-    ASSERT_TRUE(Reachable("OnCaptureButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOverHome(g));
     std::optional<bool> answer;
-    AdsManager::Instance()->ShowVideoReward([&](bool ok) { answer = ok; });
-    g.Frames(2);
-    EXPECT_TRUE(Shown(g, "VideoCard"));
-    EXPECT_FALSE(Reachable("OnCaptureButton"));  // the card covers the popup
+    RequestVideoUnder(g, "VideoCard", answer);
     g.Frames(5 * 60);
     ASSERT_TRUE(g.Click("OnCloseVideoButton"));
     g.Frames(2);
@@ -83,15 +98,9 @@
 TEST_F(ScenarioTest, TheWaitingOverlayCoversThePopupsAndItsCloseButtonDropsTheRequest) {
     std::ofstream(std::filesystem::path(dir) / "ads.json") << R"({"availableAfter": "never"})";
     GameWorld& g = Start();
-    g.Frames(340);
-    UiPopup::UiManager::Instance()->OpenComplete(nullptr);
-    g.Frames(2);
-    ASSERT_TRUE(Reachable("OnCaptureButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOverHome(g));
     std::optional<bool> answer;
-    AdsManager::Instance()->ShowVideoReward([&](bool ok) { answer = ok; });
-    g.Frames(2);
-    EXPECT_TRUE(Shown(g, "_loadingAds"));
-    EXPECT_FALSE(Reachable("OnCaptureButton"));
+    RequestVideoUnder(g, "_loadingAds", answer);
     ASSERT_TRUE(g.Click("OnXAdsButton"));
     EXPECT_FALSE(Shown(g, "_loadingAds"));
     g.Frames(300);
